The model's end-of-turn ids come only from eos and the token texts "<|im_end|>" and "<|endoftext|>". A file that declares its marker through tokenizer.ggml.eot_token_id or tokenizer.ggml.eom_token_id should have that id honoured too, so replies can end there. An unusable id must not make loading fail.

The list in m.end_of_turn is built from eos and two fixed token texts. That suits vocabularies that spell their markers "<|im_end|>" or "<|endoftext|>". A file with another spelling can still declare the marker by number under tokenizer.ggml.eot_token_id, or under tokenizer.ggml.eom_token_id for the end of a message, but neither key contributes to the list. Generation then probably runs past the real end of the turn until some other limit stops it.

Adding more texts to the search would only cover the spellings I think of, whereas the two keys state the answer directly. I read both with as_u32, which yields a value only for 0 to 4294967295, so a negative number or a string counts as absent. Passing the ids through add_eot keeps its rule that duplicates are dropped. I put them after the existing sources, so the ids found today keep their positions in the list. They also have to be read outside the block that handles the token texts, because a declared id is usable even when the text array is missing.

Take a vocabulary of 100 rows, eos 2, neither known text present, and eot_token_id 7. The present lines give a list holding 2; the new lines give 2, 7. If eos is 5, token 5 is "<|im_end|>" and eot_token_id is also 5, the list is just 5 both before and after.

The case that needs care is an id outside the vocabulary, such as 100 with those 100 rows. The load later refuses a model whose end_of_turn holds such an id, so adding it blindly would reject a file that loads today. I therefore compare with m.vocab first and skip the id. A test should pin down the appended order, a duplicate listed once, both keys present together, an id equal to the vocabulary size being skipped while the load succeeds, and an unchanged list when neither key exists.

@@ -604,7 +604,8 @@
 
     if (auto s = ld.layers(); !s) return fail(s.error());
 
-    // End-of-turn ids: eos, then the first "<|im_end|>", then the first "<|endoftext|>".
+    // End-of-turn ids: eos, then the first "<|im_end|>", then the first "<|endoftext|>", then the
+    // end-of-turn and end-of-message ids that the file declares by number.
     auto add_eot = [&m](std::uint32_t id) {
       // Duplicates are dropped, so when eos is itself "<|im_end|>" its id is listed once.
       for (std::uint32_t e : m.end_of_turn)
@@ -627,6 +628,16 @@
       if (im_end) add_eot(static_cast<std::uint32_t>(*im_end));
       if (eot) add_eot(static_cast<std::uint32_t>(*eot));
     }
+    // Vocabularies that spell their markers differently can still declare them by id. These come
+    // last, so the ids found above keep their places in the list.
+    for (std::string_view key : {"tokenizer.ggml.eot_token_id", "tokenizer.ggml.eom_token_id"}) {
+      const MetadataValue* dv = g.metadata(key);
+      // A negative number or a value of another kind reads as absent.
+      auto id = dv ? dv->as_u32() : std::nullopt;
+      // An id that is no row of the embedding can never be sampled, so it is skipped here; in the
+      // list it would make the check below refuse the whole file.
+      if (id && *id < m.vocab) add_eot(*id);
+    }
 
     if (const MetadataValue* bv = g.metadata("tokenizer.ggml.bos_token_id")) {
       auto b = bv->as_i64();
